`ground` always covers the whole road, and `ground-section` answers one station per call. Nobody can print or write the ground of only part of a road, which matters because a `.dmx` or `.hdm` file names each station once and cannot hold both places of a station that a long broken chain repeats. Let `ground` take `--from S` and `--to S`, with `--side` choosing the place of a repeated station. Let `ground-section ROAD.REC --interval N` list the sections at the stakes, over the same optional stretch, each line starting with its station. Bad or empty stretches should fail with one clear line. Calls without the new options must behave as they do today.

Today `cmdGround` asks the design for its stake records with `design.stakeRecords(0, interval, 0, stakes)` and carries the full list forward, both to the table and to the file writing. Its option list holds `--interval`, `--dmx`, `--hdm`, `--width` and `--chain` besides the terrain options, so no option can name a part of the road. `cmdGroundSection` insists on two positional arguments, ROAD.REC and STATION, and answers for that one station. Somebody who wants the cross sections of a stretch has to call it once per station, and each call loads the design and the ground again.

The need is sharpest when writing files. The `.dmx` and `.hdm` formats require strictly increasing stations, so the repeated range of a long broken chain cannot go into one file. The natural answer is one file for the part before the chain and one for the part after it, but there is no way to ask for either part. I therefore want a single notion of a stretch that both commands share.

A stretch has an optional `from`, an optional `to` and a side. The user types displayed stations, because those are what the stakes show, but I compare on continuous mileage. Displayed stations can run backwards after a long chain, so filtering on `stake.mileage` would mix stakes from the two places. `continuousFromDisplayed` already takes a side, and each `RoadCoordinate` carries `continuousMileage`, so both halves of the comparison are available.

For the side I reuse the words `ground-section` already accepts: `before`, `after` and `default`, mapped to 0, 1 and -1. That parsing moves into `readSide`, with the same error text, so the two commands cannot drift apart. One side applies to both ends of the stretch. Separate sides for each end would also allow a stretch from the first place of a repeated station to the second place of another, but they would cost two more options, and splitting a road at its chain does not need them. `--side` without `--from` or `--to` would do nothing in a list, so I refuse it there.

The tolerance at the ends needs thought. The table prints stations through `millimetres`, so a key point at 842.3456 appears as 842.346. If a user copies that value into `--from`, an exact comparison would exclude the very stake it was copied from. If that point is the end of the road, a strict check would also call `--to 842.346` off the alignment. With `kStretchTolerance` at 0.001 m, the 0.0004 m difference is accepted both by the check against `startMileage()` and `endMileage()` and by the filter.

An end that is off the road should be an error and not a silent clamp, because a mistyped station would otherwise yield a plausible but wrong file. `stretchEnd` distinguishes a station skipped by a short broken chain, where the conversion gives NaN, from one that is not on the alignment. These are the two reasons `ground-section` already gives for a single station. A `--from` that lies after `--to` is refused too, and so is a stretch that contains no stake.

As an example, take a road without broken chains that starts at 0, with `--interval 20 --from 100 --to 140`. Under the present lines `--from` is not among the options handed to `CliArgs`, so the call is presumably refused there. Under the new lines the table keeps the stakes at 100, 120 and 140, together with any key points between them. With `--from 101 --to 105` and no key point in that range, the command fails and says that the stretch holds no stake at this interval.

I filter the full stake list and do not generate a shorter one. `stakeRecords` has no range parameters, and its placement of regular stakes and key points is what the `ground` table already prints. Filtering guarantees that a row in a stretch is the same row the whole road would give. The price is that the `kMaxStakes` limit still applies to the whole road at the chosen interval, which I accept.

For the sections I add a list form chosen by `--interval`, which takes ROAD.REC alone. Without `--interval`, the two-argument check and its message stay as they are, so `ground-section ROAD.REC` still fails with the same text. `--from` and `--to` without `--interval` get a line saying that they go together.

The list needs a format in which a reader can tell the sections apart. I put the station at the front of each line, so the output stays a flat comma-separated text. Suppose that at station 120, with the default width of 50, the ground is one piece from -30 at 101.2 to 12 at 100.9. The single form prints `gap`, `-30.000,101.200`, `12.000,100.900` and `gap`, now as before. The list form prints `120.000,gap`, `120.000,-30.000,101.200`, `120.000,12.000,100.900` and `120.000,gap`.

To make both forms agree about gaps, the printing loop moves into `appendGroundLine`, which takes a prefix; the single form passes an empty one. The conditions for the leading, middle and trailing gaps keep their comparisons with `kGapTolerance`, and a line with no pieces is still a single gap.

A key point may fall on a regular stake, and then the list would print the same section twice. I skip a stake whose continuous mileage equals that of the previous one to the millimetre. I compare continuous and not displayed mileage on purpose: after a long chain of 20 m at an interval of 20, two neighbouring stakes can show the same station at different places, and both sections belong in the list. Because a long road with a dense TIN gives a lot of text, the list is written to stdout in chunks of about a megabyte.

In file mode the filtered stakes flow into the existing writer without further changes there. The one message to adjust is the one for a TIN without ground: it speaks of the road, which would mislead when only a stretch was examined, so it says "stretch" in that case. One detail remains for users splitting at a long chain: the chain point itself shows its back station, so the second part is best started a little past the repeated station that coincides with the chain point.

Tests should pin that `ground` and `ground-section` without the new options give byte-identical output. They should check that a stretch gives exactly the matching rows of the full table, and that an end copied from the printed table keeps its stake. With a long chain, `--side before` and `--side after` should each give a `.dmx` whose stations increase. A listed section with its station prefix removed should equal the single form at that station, including one with gaps at both ends. Finally, each refusal deserves a case: reversed ends, an end off the road, a skipped station, an empty stretch, and `--interval` together with a STATION.

@@ -1,7 +1,8 @@
 // The existing ground from the command line: `ground` (the ground profile at
 // the stakes, and the TIN's ground written as surveyed-line files),
-// `ground-section` (the ground across the road at a station) and `terrain`
-// (what a terrain file holds, elevations at points).
+// `ground-section` (the ground across the road at a station, or at every stake
+// with --interval) and `terrain` (what a terrain file holds, elevations at
+// points). --from and --to limit the stakes of the first two to a stretch.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,22 @@
 // Pieces of a ground line closer than this to the end of the line asked for
 // reach it: no gap is printed there (metres).
 constexpr double kGapTolerance = 1e-6;
+// A stake this close to an end of a stretch belongs to it: stations are
+// printed to the millimetre, and one copied from there must find its stake
+// (metres).
+constexpr double kStretchTolerance = 1e-3;
+// Listed sections are written out whenever this much text has gathered (bytes).
+constexpr std::size_t kOutputChunk = 1 << 20;
+
+// The part of the road that --from and --to name, as displayed stations; an
+// end not given is the road's own. `side` picks the place of a station that a
+// long broken chain repeats, for both ends (as CRoadDesign::pointAtStation).
+struct Stretch {
+  std::optional<double> from;
+  std::optional<double> to;
+  int side = -1;
+  bool whole() const { return !from && !to; }
+};
 
 // Takes `a` by value so the caller's list stays unchanged, and returns `a` followed by `b`. Each
 // command uses it to add kTerrainOptions to its own value options.
@@ -130,6 +147,81 @@
   }
   if (!(halfWidth > 0)) {
     error = "--width must be positive";
+    return false;
+  }
+  return true;
+}
+
+// The --side option: -1 means default, 0 before, 1 after a long broken chain.
+bool readSide(const CliArgs& args, int& side, std::string& error) {
+  const std::string text = args.value("--side").value_or("default");
+  if (text == "before") side = 0;
+  else if (text == "after") side = 1;
+  else if (text == "default") side = -1;
+  else {
+    error = "--side must be before, after or default";
+    return false;
+  }
+  return true;
+}
+
+// The options --from, --to and --side of a command that goes over the stakes.
+bool readStretch(CliArgs& args, Stretch& stretch, std::string& error) {
+  if (args.has("--from")) stretch.from = args.number("--from", 0);
+  if (args.has("--to")) stretch.to = args.number("--to", 0);
+  if (!args.ok()) {
+    error = args.error();
+    return false;
+  }
+  if (args.has("--side") && stretch.whole()) {
+    error = "--side goes with --from or --to";
+    return false;
+  }
+  return readSide(args, stretch.side, error);
+}
+
+// The continuous mileage of one end of a stretch; an error when the station is
+// not on the road.
+bool stretchEnd(const CRoadDesign& design, const std::string& option, double station, int side,
+                double& continuous, std::string& error) {
+  continuous = design.continuousFromDisplayed(station, side);
+  // NaN marks a station skipped by a short broken chain.
+  const bool skipped = std::isnan(continuous);
+  if (!skipped && continuous >= design.startMileage() - kStretchTolerance &&
+      continuous <= design.endMileage() + kStretchTolerance)
+    return true;
+  error = option + " " + formatFixed(station, 3) +
+          (skipped ? " is skipped by a short broken chain" : " is not on the alignment");
+  return false;
+}
+
+// The stakes of the road that lie on the stretch, in road order. They are
+// compared on continuous mileage: displayed stations run back at a long chain.
+bool stakesOnStretch(const CRoadDesign& design, double interval, const Stretch& stretch,
+                     std::vector<RoadCoordinate>& stakes, std::string& error) {
+  double first = design.startMileage();
+  double last = design.endMileage();
+  if (stretch.from && !stretchEnd(design, "--from", *stretch.from, stretch.side, first, error))
+    return false;
+  if (stretch.to && !stretchEnd(design, "--to", *stretch.to, stretch.side, last, error))
+    return false;
+  if (stretch.from && stretch.to && first > last) {
+    error = "--from lies after --to along the road";
+    return false;
+  }
+  if (!design.stakeRecords(0, interval, 0, stakes)) {
+    error = "the stake list cannot be computed (more than " +
+            std::to_string(CRoadDesign::kMaxStakes) +
+            " stakes at this interval, or a stake off the alignment)";
+    return false;
+  }
+  if (stretch.whole()) return true;
+  std::erase_if(stakes, [&](const RoadCoordinate& stake) {
+    return stake.continuousMileage < first - kStretchTolerance ||
+           stake.continuousMileage > last + kStretchTolerance;
+  });
+  if (stakes.empty()) {
+    error = "the stretch holds no stake at this interval";
     return false;
   }
   return true;
@@ -246,14 +338,84 @@
   return true;
 }
 
+// Appends a ground line across the road as "distance,elevation" lines, each
+// begun with `prefix`. A "gap" line stands wherever the line has no ground:
+// before the first piece, between pieces and after the last, within ±width.
+void appendGroundLine(const GroundLine& line, double halfWidth, const std::string& prefix,
+                      std::string& out) {
+  const std::string gap = prefix + "gap\n";
+  // A line with no pieces is a single gap across the whole width.
+  if (line.empty()) out += gap;
+  for (std::size_t k = 0; k < line.pieces.size(); ++k) {
+    const auto& piece = line.pieces[k];
+    if (piece.empty()) continue;
+    // Every piece after the first is preceded by a gap, the first one only if
+    // it starts inside -width.
+    if (k > 0 || piece.front().distance > -halfWidth + kGapTolerance) out += gap;
+    for (const GroundVertex& v : piece) {
+      out += prefix;
+      out += millimetres(v.distance);
+      out += ',';
+      out += millimetres(v.elevation);
+      out += '\n';
+    }
+    // A trailing gap when the last piece ends short of +width.
+    if (k + 1 == line.pieces.size() && piece.back().distance < halfWidth - kGapTolerance)
+      out += gap;
+  }
+}
+
+// `ground-section ROAD.REC --interval N`: the ground across the road at every
+// stake of the stretch, each line begun with the stake's displayed station.
+int listGroundSections(CliArgs& args) {
+  const double interval = args.number("--interval", 20);
+  if (!args.ok()) return fail(args.error());
+  if (!(interval >= 1)) return fail("ground-section: the interval must be at least 1");
+  std::string error;
+  double halfWidth = kDefaultHalfWidth;
+  if (!readHalfWidth(args, halfWidth, error)) return fail("ground-section: " + error);
+  Stretch stretch;
+  if (!readStretch(args, stretch, error)) return fail("ground-section: " + error);
+  const std::string& path = args.positional()[0];
+
+  CRoadDesign design;
+  if (!loadDesign(path, args, design, error)) return fail(error);
+  std::vector<RoadCoordinate> stakes;
+  if (!stakesOnStretch(design, interval, stretch, stakes, error))
+    return fail("ground-section: " + error);
+  CRoadGround ground;
+  if (!loadGround(args, path, false, ground, error)) return fail("ground-section: " + error);
+
+  std::string out;
+  std::optional<long long> lastPlace;
+  for (const RoadCoordinate& stake : stakes) {
+    // A key point on a stake is one place and is listed once. The continuous
+    // mileage tells it from a station that a long chain repeats.
+    const long long place = std::llround(stake.continuousMileage * 1000);
+    if (lastPlace == place) continue;
+    lastPlace = place;
+    const GroundLine line = ground.across(stake.mileage, stake.x, stake.y, stake.azimuth, halfWidth);
+    appendGroundLine(line, halfWidth, millimetres(stake.mileage) + ",", out);
+    if (out.size() >= kOutputChunk) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Has two modes. With --dmx or --hdm, it writes the TIN's ground as surveyed-line files. Otherwise
-// it prints one row per stake with ground, design elevation and height. All option checks come
-// before the design and ground are loaded.
+// it prints one row per stake with ground, design elevation and height. --from and --to limit
+// both modes to the stakes of a stretch. The options are read before the design and ground are
+// loaded; whether the stretch lies on the road is checked once the design is there.
 int cmdGround(const std::vector<std::string>& argv) {
   CliArgs args(argv,
-               joined({"--interval", "--dmx", "--hdm", "--width", "--chain"}, kTerrainOptions),
+               joined({"--interval", "--dmx", "--hdm", "--width", "--chain", "--from", "--to",
+                       "--side"},
+                      kTerrainOptions),
                {"--chain"}, {"--csv"});
   const double interval = args.number("--interval", 20);
   if (!args.ok()) return fail(args.error());
@@ -268,15 +430,15 @@
   double halfWidth = kDefaultHalfWidth;
   std::string error;
   if (!readHalfWidth(args, halfWidth, error)) return fail("ground: " + error);
+  Stretch stretch;
+  if (!readStretch(args, stretch, error)) return fail("ground: " + error);
   const std::string& path = args.positional()[0];
 
   CRoadDesign design;
   if (!loadDesign(path, args, design, error)) return fail(error);
   std::vector<RoadCoordinate> stakes;
-  if (!design.stakeRecords(0, interval, 0, stakes))
-    return fail("ground: the stake list cannot be computed (more than " +
-                std::to_string(CRoadDesign::kMaxStakes) +
-                " stakes at this interval, or a stake off the alignment)");
+  if (!stakesOnStretch(design, interval, stretch, stakes, error))
+    return fail("ground: " + error);
   CRoadGround ground;
   // writeFiles is passed as tinOnly, so in file mode the ground comes from a TIN alone.
   if (!loadGround(args, path, writeFiles, ground, error)) return fail("ground: " + error);
@@ -290,7 +452,9 @@
                            withoutGround, error))
       return fail("ground: " + error);
     // Every stake lacked ground at its centre, so there is nothing to write to either file.
-    if (profile.points.empty()) return fail("ground: the TIN has no ground under the road");
+    if (profile.points.empty())
+      return fail(std::string("ground: the TIN has no ground under the ") +
+                  (stretch.whole() ? "road" : "stretch"));
     if (auto dmx = args.value("--dmx"))
       if (!writeGroundProfileFile(*dmx, profile, error)) return fail("ground: " + error);
     if (auto hdm = args.value("--hdm"))
@@ -343,25 +507,32 @@
 }
 
 // Prints the ground across the road at one displayed station as "distance,elevation" lines, with
-// "gap" lines where there is no ground.
+// "gap" lines where there is no ground. With --interval and no STATION it lists the sections at
+// the stakes instead, see listGroundSections.
 int cmdGroundSection(const std::vector<std::string>& argv) {
-  CliArgs args(argv, joined({"--width", "--side", "--chain"}, kTerrainOptions), {"--chain"});
+  CliArgs args(argv,
+               joined({"--width", "--side", "--chain", "--interval", "--from", "--to"},
+                      kTerrainOptions),
+               {"--chain"});
   if (!args.ok()) return fail(args.error());
+  if (args.has("--interval")) {
+    if (args.positional().size() != 1)
+      return fail("ground-section: --interval takes one ROAD.REC and no STATION");
+    return listGroundSections(args);
+  }
+  if (args.has("--from") || args.has("--to"))
+    return fail("ground-section: --from and --to go with --interval");
   if (args.positional().size() != 2) return fail("ground-section: expected ROAD.REC and STATION");
   const std::string& path = args.positional()[0];
   double station = 0;
   if (!parseNumber(args.positional()[1], station))
     return fail("ground-section: STATION '" + args.positional()[1] + "' is not a number");
-  const std::string sideText = args.value("--side").value_or("default");
-  // -1 means default, 0 before, 1 after. The same value goes to pointAtStation and
-  // continuousFromDisplayed to pick a side of a broken chain.
+  std::string error;
+  // The same value goes to pointAtStation and continuousFromDisplayed to pick a side of a broken
+  // chain.
   int side = -1;
-  if (sideText == "before") side = 0;
-  else if (sideText == "after") side = 1;
-  else if (sideText != "default")
-    return fail("ground-section: --side must be before, after or default");
+  if (!readSide(args, side, error)) return fail("ground-section: " + error);
   double halfWidth = kDefaultHalfWidth;
-  std::string error;
   if (!readHalfWidth(args, halfWidth, error)) return fail("ground-section: " + error);
 
   CRoadDesign design;
@@ -378,28 +549,8 @@
   if (!loadGround(args, path, false, ground, error)) return fail("ground-section: " + error);
   const GroundLine line = ground.across(station, centre->x, centre->y, centre->azimuth, halfWidth);
 
-  // A gap wherever the line has no ground: before the first piece, between
-  // pieces and after the last, within ±width.
   std::string out;
-  // A line with no pieces is a single gap across the whole width.
-  if (line.empty()) out = "gap\n";
-  for (std::size_t k = 0; k < line.pieces.size(); ++k) {
-    const auto& piece = line.pieces[k];
-    if (piece.empty()) continue;
-    // Every piece after the first is preceded by a gap. The first piece gets one only if it starts
-    // inside -width. For example, with width 50 and a first piece starting at -30, "gap" comes
-    // first.
-    if (k > 0 || piece.front().distance > -halfWidth + kGapTolerance) out += "gap\n";
-    for (const GroundVertex& v : piece) {
-      out += millimetres(v.distance);
-      out += ',';
-      out += millimetres(v.elevation);
-      out += '\n';
-    }
-    // A trailing gap is printed when the last piece ends more than kGapTolerance short of +width.
-    if (k + 1 == line.pieces.size() && piece.back().distance < halfWidth - kGapTolerance)
-      out += "gap\n";
-  }
+  appendGroundLine(line, halfWidth, "", out);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
